The address bar tests leave parts of search-as-you-type unchecked. No test says that a folder name leaves the view alone until Return, that Escape during the pause gives the search up, or that pasted text is searched while text set by the program is not. Also unchecked are Back and Forward after Return, text typed over while a scan holds the catalog, and a key press or Escape while a big search is still filling. Cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The tests of typing cover the main path: results appear, Return keeps them, a scan delays them, and a click completes a big search. What they miss lies at the edges. The typed-search interface promises that a folder is gone to on Return, that the search reacts to the user's changes and not the program's, and that a key outside the bar completes a fill just as a click does. A regression in any of these could pass unnoticed, so I want each promise stated as an expectation.

The Return case currently ends by checking that 10 records are shown, that the position is `before + 1` and that the stored address is "pic003". That proves the history entry exists, but not that it works as one Back step. I continue from there: Back must show 40 records again, and Forward must show 10 with "pic0030.jpg" in the first row. I also check that "pic003" is now the newest remembered address, since Return is what makes a typed text an address.

After Back I compare only the record count, not the first cell. I know which names match "pic003", but the row order of the start view is not something this case should depend on. The count separates the two views well enough, because one has 40 records and the other has 10.

A folder name needs its own case. With `startWith(40)`, half of the records are in /photos/, starting with "pic0020.jpg". When "/photos/" is typed and the pause has passed, the view must still show 40 records at the old position, with the typed text left in the bar. After Return it must show 20 records, one position further. The folder check does not trigger a search by itself, so the test has to wait and then show that nothing happened.

Showing that nothing happened needs a wait that is surely longer than the pause. The scan test already waits `3 * CTypedSearchBar::kPauseMs`, which is 450 ms with the constant at 150. I move that expression into a fixture helper, `waitPastPause`, and the scan test uses it too. A fixed wait is acceptable here because there is no event to wait for; where a result is expected, `shownBecomes` stays the better tool, since it returns as soon as the count is right.

Escape has two moments worth separating: before the results arrive and after. I start this case from the "/photos/" view instead of the start view. If a search survived Escape and read the restored "*", it would find all 40 records and the count would look right. From a view of 20 records, a late search for "song001" shows 10 and is caught. The test also checks that `typing()` is true during the pause and false after the wait.

In the second half of that case the search is allowed to show its 10 records before Escape is pressed. The view must return to 20 records, to the earlier position and to the "/photos/" address. Forward must then reach the 10 results again, because the interface says that a cancelled typed view is kept for Forward. I run one tick before Forward, so that the command states are updated and the action is enabled when it is triggered.

The bar's `typed` signal is documented as covering typing, deleting and pasting, but not changes the program makes. One case can check both sides. `setEditText` with "song001" must leave 40 records after the wait, although that text would find 10 if it were searched. Then "pic003" is pasted over it and must bring 10 records starting with "pic0030.jpg". The first row matters here, because "song001" and "pic003" both match exactly 10 records.

For the paste I use the real clipboard and `QLineEdit::paste`, which needs the `QClipboard` header. Calling `insert` on the line edit would avoid the include, but it would not follow the route that a user's paste takes. Emitting `typed` directly would be worse still: it would skip the very step under test, which is turning an edit into the signal.

The scan test sets the catalog busy, types "pic0021", sees 40 records after the wait, and finds 1 record once the catalog is free. That shows a single waiting text is searched, but not what happens when the user goes on typing during the scan. I keep those checks and add a second scan: "song" is typed, the pause passes, and then "pic003" is typed over it. While the catalog is busy, the count must stay at 1.

When the catalog is free again, the view must reach 10 records starting with "pic0030.jpg". "song" would find 20 of the 40 records, so a search that kept the first text would not pass. I also compare the history position with the one recorded before the second scan. The typed view is still current at that point, so the new results should replace the old ones in place and not add a Back step.

The big-search test uses slices 60 seconds apart, so that only a user action can complete the fill, and it proves this with a click. The header comment of the typed search names a click or a key, so I repeat the step with "song" and a Down key sent to the list. Afterwards `filling()` must be false and 20000 records must be shown. Waiting for `filling()` first is essential, because the previous search for "pic" also ended at 20000 records.

Escape during a fill is the opposite case, because it should not need the remaining results. The new case types "pic" over 40000 records, waits until the fill has started and checks that fewer than 20000 records are shown. After Escape, all 40000 must be back immediately, at the earlier position and with "*" in the bar. I do not check `filling()` after Escape, since the cancelled search is documented as going on being filled for Forward.

Waiting for a fill to start is now needed in three places, so the existing inline `qWaitFor` becomes a second helper, `fillingStarts`, with the same 3000 ms limit. The expectations rest on the documented interface and on counts that follow from the generated names. The point that still has to be checked by running the tests is timing on a slow machine: the keys are sent without a delay between them, so the pause should not run out in the middle of a word.

@@ -1,8 +1,12 @@
 // The address bar as a user meets it: it follows the view on the page, Return goes to exactly
 // what was typed, Escape and a click behave as in other programs' address bars, and typing
 // searches: results follow the typing in one view, Escape brings the view before back, and
-// typing during a scan waits for the catalog without blocking.
+// typing during a scan waits for the catalog without blocking. A folder is gone to on Return,
+// not while its name is typed.
 #include "gui/addressbar.h"
+
+#include <QClipboard>
+
 #include "app/addresshistory.h"
 #include "gui/typedsearchbar.h"
 #include "windowfixture.h"
@@ -94,6 +98,12 @@
         edit()->selectAll();
         QTest::keyClicks(edit(), text);
     }
+    // Long enough for a search that is still to come to have come.
+    void waitPastPause() { QTest::qWait(3 * CTypedSearchBar::kPauseMs); }
+    // Whether a big search comes to show its first results with the rest still missing.
+    bool fillingStarts() {
+        return QTest::qWaitFor([&] { return frame->typedSearchBar()->filling(); }, 3000);
+    }
     // Waits out the pause after the last key, and a little more.
     bool shownBecomes(int count) {
         return QTest::qWaitFor([&] { return shownRecords() == count; }, 3000);
@@ -126,6 +136,68 @@
     EXPECT_EQ(shownRecords(), 10);
     EXPECT_EQ(session->catalog.history().position, before + 1);
     EXPECT_STREQ(session->catalog.history().address[before + 1].data(), "pic003");
+    EXPECT_EQ(historyEntries(session->workspace.settings().addressHistory).front(), "pic003");
+    trigger(kCmdBack);
+    EXPECT_EQ(shownRecords(), 40);
+    trigger(kCmdForward);
+    EXPECT_EQ(shownRecords(), 10);
+    EXPECT_EQ(cell(0, kColName), "pic0030.jpg");
+}
+
+// A folder is no search: the view stays while its name is typed, and Return goes there.
+TEST_F(TypedSearchWindow, AFolderIsGoneToOnReturnNotWhileTyped) {
+    startWith(40);
+    const int32_t before = session->catalog.history().position;
+    typeOver("/photos/");
+    waitPastPause();
+    EXPECT_EQ(shownRecords(), 40);
+    EXPECT_EQ(session->catalog.history().position, before);
+    EXPECT_EQ(address(), "/photos/");
+    QTest::keyClick(edit(), Qt::Key_Return);
+    ticks(2);
+    EXPECT_EQ(shownRecords(), 20);
+    EXPECT_EQ(cell(0, kColName), "pic0020.jpg");
+    EXPECT_EQ(session->catalog.history().position, before + 1);
+}
+
+TEST_F(TypedSearchWindow, EscapeGivesUpASearchInItsPauseAndOneAlreadyShown) {
+    startWith(40);
+    typeAddress("/photos/");  // 20 records, which no late search would show
+    const int32_t before = session->catalog.history().position;
+    typeOver("song001");
+    EXPECT_TRUE(frame->typedSearchBar()->typing());
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    waitPastPause();
+    EXPECT_FALSE(frame->typedSearchBar()->typing());
+    EXPECT_EQ(shownRecords(), 20);
+    EXPECT_EQ(session->catalog.history().position, before);
+    EXPECT_EQ(address(), "/photos/");
+
+    // Results already shown give way to the folder too, and Forward still has them.
+    typeOver("song001");
+    ASSERT_TRUE(shownBecomes(10));
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    EXPECT_EQ(shownRecords(), 20);
+    EXPECT_EQ(session->catalog.history().position, before);
+    EXPECT_EQ(address(), "/photos/");
+    ticks(1);
+    trigger(kCmdForward);
+    EXPECT_EQ(shownRecords(), 10);
+    EXPECT_EQ(session->catalog.history().position, before + 1);
+}
+
+TEST_F(TypedSearchWindow, PastedTextIsSearchedAndTextSetByTheProgramIsNot) {
+    startWith(40);
+    frame->addressBar()->setEditText(QStringLiteral("song001"));
+    waitPastPause();
+    EXPECT_EQ(shownRecords(), 40);
+
+    QApplication::clipboard()->setText(QStringLiteral("pic003"));
+    edit()->setFocus();
+    edit()->selectAll();
+    edit()->paste();
+    ASSERT_TRUE(shownBecomes(10));
+    EXPECT_EQ(cell(0, kColName), "pic0030.jpg");
 }
 
 TEST_F(TypedSearchWindow, TypingDuringAScanWaitsForTheCatalog) {
@@ -133,10 +205,23 @@
     session->services.setCatalogBusy(true);
     typeOver("pic0021");
     // The window goes on (events are handled) while the search waits.
-    QTest::qWait(3 * CTypedSearchBar::kPauseMs);
+    waitPastPause();
     EXPECT_EQ(shownRecords(), 40);
     session->services.setCatalogBusy(false);
-    EXPECT_TRUE(shownBecomes(1));
+    ASSERT_TRUE(shownBecomes(1));
+
+    // A waiting text that is typed over gives way to the new one, in the same view.
+    const int32_t typedView = session->catalog.history().position;
+    session->services.setCatalogBusy(true);
+    typeOver("song");
+    waitPastPause();
+    typeOver("pic003");
+    waitPastPause();
+    EXPECT_EQ(shownRecords(), 1);
+    session->services.setCatalogBusy(false);
+    ASSERT_TRUE(shownBecomes(10));
+    EXPECT_EQ(cell(0, kColName), "pic0030.jpg");
+    EXPECT_EQ(session->catalog.history().position, typedView);
 }
 
 // A big search shows its first results at once and the rest between events; a click in the
@@ -154,13 +239,35 @@
     // Slices far apart: only the click can bring the rest.
     bar->setSlicing(1000, 60 * 1000);
     typeOver("pic");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->filling(); }, 3000));
+    ASSERT_TRUE(fillingStarts());
     const int first = shownRecords();
     EXPECT_GE(first, TypedSearch::kFirstResults);
     EXPECT_LT(first, 20000);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_FALSE(bar->filling());
     EXPECT_EQ(shownRecords(), 20000);
+
+    // A key in the list brings the rest as the click does.
+    typeOver("song");
+    ASSERT_TRUE(fillingStarts());
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_FALSE(bar->filling());
+    EXPECT_EQ(shownRecords(), 20000);
+}
+
+// Escape needs none of the missing results: the view before the typing is back at once.
+TEST_F(TypedSearchWindow, EscapeLeavesABigSearchThatIsStillFilling) {
+    startWith(40000);
+    const int32_t before = session->catalog.history().position;
+    frame->typedSearchBar()->setSlicing(/*atOnceUpTo=*/1000, /*gapMs=*/60 * 1000);
+    typeOver("pic");
+    ASSERT_TRUE(fillingStarts());
+    EXPECT_LT(shownRecords(), 20000);
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    EXPECT_EQ(shownRecords(), 40000);
+    EXPECT_EQ(session->catalog.history().position, before);
+    EXPECT_EQ(edit()->text(), "*");
 }
 
 }  // namespace
